When a static solid collider or a rigid body is taken out of physics, a sleeping body that rests on it stays asleep and hangs in the air. Dynamic bodies touching the removed object should wake up, so that they fall as players expect.

When a collider with the role `StaticSolid` is detached, the present code calls `dynamics.removeCollisionObject`, resets `bulletObject` and calls `dropPairsOf`. `removeBody` likewise takes its body out with `removeRigidBody`. Neither place touches the activation state of whatever was in contact with the departing object. Bullet does not do that on its own either: it skips gravity for a sleeping body, so nothing moves the body until something else wakes it.

The contacts needed to find the affected bodies are in the manifolds of `dispatcher`. I prefer them to `contactPairs`, because a manifold names the two Bullet objects directly and stays in place while a body sleeps on a static object. Whether `contactPairs` keeps such a pair during sleep depends on the contact pass, which I would have to check first. The order matters: removing an object from the Bullet world also releases its manifolds, so the waking has to happen before `removeCollisionObject` and `removeRigidBody`.

Take a box in state `ISLAND_SLEEPING` on a static floor, with 4 contact points in their manifold. If the floor is removed today, the box keeps `ISLAND_SLEEPING` and hangs. With the change, the box gets `ACTIVE_TAG` first and falls on the following steps. If the manifold has 0 contact points, only the bounding boxes overlap, and the box is left asleep. The same holds for a box sleeping on another body that goes through `removeBody`.

I call `activate()` without forcing it, so Bullet ignores the call for static and kinematic objects. An object in `DISABLE_DEACTIVATION` keeps that state. A body put to sleep by hand also wakes if it touches the removed object, which is right because its support may be gone. Each removal now scans the manifolds once, a cost that grows with the current contacts. A test should let a box fall asleep on a floor, remove the floor and check that the box drops. It should repeat this with a lower box as the support, and check that a sleeping box elsewhere stays asleep.

@@ -12,6 +12,20 @@
 namespace vt {
 
 namespace {
+
+// Wakes the bodies that touch an object about to leave the Bullet world; asleep, they would hang in
+// the air once their support is gone. Must run before the removal, which releases the manifolds.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // A manifold without points means that only the boxes overlap.
+        if (m->getNumContacts() == 0 || (a != leaving && b != leaving)) continue;
+        // Bullet ignores the call for static and kinematic objects.
+        (a == leaving ? b : a)->activate();
+    }
+}
 
 // A cleared record for a component, in a freed slot when there is one.
 template <class Rec, class Comp>
@@ -133,6 +147,7 @@
     ColliderRec& c = colliders[slot];
     switch (c.role) {
         case ColliderRole::StaticSolid:
+            wakeTouching(dispatcher, c.bulletObject.get());
             // Removal comes before the reset, since the Bullet world would otherwise be left with
             // a pointer to a freed object.
             dynamics.removeCollisionObject(c.bulletObject.get());
@@ -468,6 +483,8 @@
         c.childIndex = -1;
         markColliderDirty(cs);  // they become static, or join a body further up
     }
+    // Bodies stacked on this one lose their support.
+    if (b.rb && b.inWorld) wakeTouching(dispatcher, b.rb.get());
     // The body has to leave the world before its shapes are parked and the object itself is freed.
     if (b.rb && b.inWorld) dynamics.removeRigidBody(b.rb.get());
     // Shapes of its parts stay with their colliders; the compound goes once nothing points at it.
